When a JSON fault rule is read, the same name-to-value lookup is written out separately for "action", "stream" and "encoding", and the "action" copy also carries its own flag. Have that matching rule stated in one place, so the three members cannot drift apart. Which rules are accepted, and what they produce, must stay as it is.

Today three loops walk `kActions`, `kStreamFaults` and `kEncodings`, and each repeats the same test: the JSON member must be a string and must equal the entry's name. The loops differ in the member they read and the field they set. The `action` loop also sets `known`, because an unknown action has to make the function return `std::nullopt`, while an unknown `stream` or `encoding` leaves the field of `rule` as it is. That difference matters, but it is buried in loops that otherwise look alike, and a change to the matching would have to be made three times.

I put the lookup in a local generic lambda, `assignNamed`, which takes the key, the table and the target field, and answers whether it assigned anything. The `action` call tests that answer and the other two ignore it, so the mandatory member and the optional ones are told apart by how the call is used. A lookup returning an optional would also work, but the two optional members would then need a `value_or` that names the field a second time. The three tables hold different enum types, so the parameters are `auto`. A lambda is enough because the lookup is needed in this function alone, and `size`, further down, already reads members by key in the same way.

With `{"action": "stream", "stream": "truncateAfter"}`, the present loops set `rule.action` and then `rule.stream`, and the two calls set the same fields. With `{"action": 5}`, `isString()` is false for every entry, so `known` stays false and the result is `std::nullopt`; `assignNamed` returns false and the result is the same. With a valid action and `"encoding": "gzpi"`, `rule.encoding` keeps its default both ways.

One detail does differ: the loops run to the end, so the last match would win, whereas `assignNamed` stops at the first. This only matters if a table lists a name twice, which is probably not the case but worth checking. A test should pin down a known action, an action that is missing, unknown or not a string, and a misspelt `stream` or `encoding` that leaves the default in place.

@@ -503,14 +503,16 @@
             {"corruptGzip", StreamEncoding::CorruptGzip}};
         if (!json.isDictionary()) return std::nullopt;
         FaultRule rule;
-        bool known = false;
-        for (const auto& [name, action] : kActions) {
-            if (json["action"].isString() && json["action"].string() == name) {
-                rule.action = action;
-                known = true;
+        // False, with the target left as it was, when the member is not a string the table names.
+        auto assignNamed = [&json](const char* key, const auto& table, auto& target) {
+            for (const auto& [name, value] : table) {
+                if (!json[key].isString() || json[key].string() != name) continue;
+                target = value;
+                return true;
             }
-        }
-        if (!known) return std::nullopt;
+            return false;
+        };
+        if (!assignNamed("action", kActions, rule.action)) return std::nullopt;
         rule.method = json["method"].stringValue();
         rule.path = json["path"].stringValue();
         rule.pathPrefix = json["pathPrefix"].boolValue();
@@ -526,12 +528,8 @@
             rule.bytes = static_cast<std::size_t>(std::max<std::int64_t>(0, json["bytes"].integerValue()));
         // Stream shaping: {"action": "stream", "stream": "truncateAfter", "element": 3,
         // "encoding": "identity", "firstChunkBytes": 7, "chunkBytes": 4096, "chunkDelayMs": 5}.
-        for (const auto& [name, fault] : kStreamFaults) {
-            if (json["stream"].isString() && json["stream"].string() == name) rule.stream = fault;
-        }
-        for (const auto& [name, encoding] : kEncodings) {
-            if (json["encoding"].isString() && json["encoding"].string() == name) rule.encoding = encoding;
-        }
+        assignNamed("stream", kStreamFaults, rule.stream);
+        assignNamed("encoding", kEncodings, rule.encoding);
         // Clamped before the cast: size_t is unsigned, so -1 would otherwise turn into the largest
         // size there is.
         auto size = [&](const char* key) {
